When a scan goes wrong, some of the hard-tree tests can crash or hang instead of failing. The list-line check calls `back()` on a line that may be empty, and hands on a line with too few fields for callers to index by column. The test with non-UTF-8 names also calls `back()` on a folder text that may be empty. The pipe test, once its scan times out, gives each pipe a writer only once, so a scan that opens a pipe again stays stuck. These cases should end as ordinary failed checks, and malformed list lines should have a test of their own.

These tests exist to catch a scan that writes a broken per-PC file or never ends, so their own code has to survive both. At present it does not. `ListLines` uses `EXPECT_EQ`, which records a failure and carries on, yet the statements that follow assume the check has passed. The pipe test has the same weakness in another form: its recovery step assumes that one opening per pipe is enough.

The first case is an empty list line. Suppose the eleven header lines are followed by a bare CR LF. The loop reaches `line` as an empty string, the TAB count fails as 0 against 11, and `line.back()` is then called on an empty string, which is undefined behaviour. Depending on the library build, that reads a stray byte or aborts the whole test program. With the new condition, `!line.empty()` is tested first, so the same input only records another failure.

The second case is a line with too few fields, such as `only\tthree\tfields\t`. The field-count check fails, but the short vector is still pushed to `out`. A test that then reads column 8 or 10 by number goes past its end. I replace any vector whose size is not 11 with eleven `"?"` entries after the check has failed. The failure message still prints the real line, and the placeholder cannot be mistaken for a folder such as `C:\c\`.

I considered making these checks fatal or skipping the bad line. `ListLines` returns a vector, and the ASSERT macros only work in functions returning `void`, so that would mean changing its signature and its callers. Skipping the line would change the number of lines, and a later count check would then report a second, misleading problem. Keeping one row per line avoids both. For a line with exactly eleven fields nothing is replaced, so a correct file yields the same rows as before.

In the loop over folder texts, `f.back()` has the same flaw when the folder column is empty. `f.substr(0, 3)` is safe on an empty string and fails its comparison, but the next line is not safe. I use the same guarded condition there and print `f`, because a plain `EXPECT_TRUE` would otherwise lose the value that `EXPECT_EQ` used to show.

In the pipe test, the timeout branch opens `TOOL.EXE` and `sub` once each with `O_WRONLY | O_NONBLOCK`. That open succeeds only while a reader is waiting on the pipe. If the scan is blocked on `TOOL.EXE`, it is released, but the open of `sub` fails at once because nobody is waiting there yet. When the scan then reaches `sub`, or opens `TOOL.EXE` again for another version string, it blocks with no writer left to come, and `doc.StopScan()` probably waits for that thread forever. Repeating the offer until the host hears the end covers both orders. `WaitForEnd` already takes seconds, so a wait of `1s` between rounds needs no new interface.

I limit the repetition to 30 rounds. If the scan is stuck for a reason that has nothing to do with pipes, more writers will not help, and the test should go on to `StopScan`, whose stop request may still end it. The loop is entered only after the outcome check has already failed, so a passing run takes no extra time.

Malformed lines need a test of their own, because a healthy scan never produces them. The new test feeds `ListLines` eleven header lines, an empty line and the three-field line, and intercepts the expected failures with the reporter from `gtest-spi.h`. The empty line should give three failures, for the TAB count, the final TAB and the field count. The short line should give two, because it does end with a TAB. The test therefore pins five failures, two rows of eleven columns, and `"?"` as both folders. I leave the pipe recovery without a separate test, since exercising it would need a scan that really blocks.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -207,9 +208,12 @@
                 continue;
             }
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
-            EXPECT_EQ(line.back(), '\t') << line;
-            const std::vector<std::string> fields = text::SplitText(line, "\t");
+            EXPECT_TRUE(!line.empty() && line.back() == '\t') << line;
+            std::vector<std::string> fields = text::SplitText(line, "\t");
             EXPECT_EQ(fields.size(), 11u) << line;
+            // The line has failed by now; the tests still read it by column.
+            if (fields.size() != 11)
+                fields.assign(11, "?");
             out.push_back(fields);
         }
         EXPECT_GE(lineNo, 11u);
@@ -226,6 +230,27 @@
 };
 
 } // namespace
+
+TEST_F(HardTree, AMalformedListLineFailsItsChecksAndStillHasElevenColumns) {
+    std::string bytes;
+    for (int i = 0; i < 11; ++i)
+        bytes += "header\r\n";
+    bytes += "\r\n";                       // an empty list line
+    bytes += "only\tthree\tfields\t\r\n"; // one that ends too early
+    std::vector<std::vector<std::string>> lines;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lines = ListLines(bytes);
+    }
+    // TABs, last TAB and fields of the first; TABs and fields of the second.
+    EXPECT_EQ(failures.size(), 5);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& f : lines)
+        EXPECT_EQ(f.size(), 11u);
+    EXPECT_EQ(Folders(lines), (std::vector<std::string>{"?", "?"}));
+}
 
 TEST_F(HardTree, TheHeaderKeepsItsElevenLinesWhateverTheFactsHold) {
     Hwp("app");
@@ -306,7 +331,7 @@
     EXPECT_EQ(folders.size(), 7u);
     for (const std::string& f : folders) {
         EXPECT_EQ(f.substr(0, 3), "C:\\");
-        EXPECT_EQ(f.back(), '\\');
+        EXPECT_TRUE(!f.empty() && f.back() == '\\') << f;
     }
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\a?\\"), 2);
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\caf?\\"), 1);
@@ -412,11 +437,15 @@
         const std::optional<ScanOutcome> outcome = host.WaitForEnd(limit);
         EXPECT_EQ(outcome, ScanOutcome::Completed) << "the scan waits on a pipe";
         if (!outcome) {
-            // Hand the waiting reader a writer, so that the test can end.
-            for (const char* name : {"TOOL.EXE", "sub"}) {
-                const int fd = ::open((dir / "race" / name).c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+            // Hand the waiting reader a writer, so that the test can end; and
+            // again until the scan ends, for a reader let go may open the same
+            // pipe once more or go on to the other one.
+            for (int round = 0; round < 30 && !host.WaitForEnd(1s); ++round) {
+                for (const char* name : {"TOOL.EXE", "sub"}) {
+                    const int fd = ::open((dir / "race" / name).c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0)
+                        ::close(fd);
+                }
             }
         }
         doc.StopScan();
